When a format message carries a "crop" rectangle whose right edge lies before its left one, or whose bottom edge lies above its top one, the stream gets a width or height of zero or less, even though the message also states the buffer's size. Such a crop describes no picture. The buffer's width and height should then be used, so that session figures based on the size stay meaningful.

FormatUpdate::take() prefers "crop" over "width" and "height", because the buffer's size includes the padding that the component needs. That preference is right, but it depends only on whether findRect() succeeds. Once a rectangle is present, its edges go straight into span(), which computes last - first + 1 and does not check that last is at or after first. Because both ends are included, a component that has no crop to give can express an empty one as 0, 0, -1, -1. The present code accepts that as the size of the picture and does not look at "width" and "height" at all.

For a message with crop 0, 0, -1, -1 and a buffer of 1920 by 1080, the present lines give a width of 0 and a height of 0, while the new ones give 1920 and 1080. With crop 8, 8, 0, 0 the result today is -7 in both directions. That is worse than zero, since resolutionOf() takes its width as uint32_t: if -7 reaches it unchanged, the stream is classed as RES_UHD. The size goes to the caller of take(), which closes the segment of the old size with it, so a bad value probably also starts a segment that never existed.

I want the decision about whether the crop is usable in one place, so I move the reading of the rectangle into a helper, findCropSize(), next to span(). It returns false both when the rectangle is missing and when its edges are reversed, and it writes its results only when it succeeds. take() then needs a single fallback for both cases. Clamping the result of span() to zero would be shorter, but it would still discard the buffer size that the message offers. Testing the result for a positive value is not reliable either: the arithmetic wraps, so edges that are reversed and far enough apart can come out positive. Comparing the edges themselves avoids that.

I reject the rectangle as a whole even if only one direction is reversed. Crop 0, 0, 1919, -1 on a buffer of 1920 by 1088 therefore gives 1920 by 1088, because I would not trust half of a contradictory rectangle. Equal edges stay valid, since they mean one pixel. If the crop is rejected and the message has no "width" or "height", the members keep their defaults of 0, just as they do for a message without any size. Rectangles with ordered edges still go through span(), including its wrapping for extreme values, because the logger prefers an odd number to ending the process.

A test should pin down the empty crop 0, 0, -1, -1 and a crop reversed in only one direction, both with a buffer size in the message. It should also check that 0, 0, 1919, 1079 on a buffer of 1920 by 1088 still gives 1920 by 1080, that 0, 0, 0, 0 still gives 1 by 1, and that a reversed crop without a buffer size gives 0 by 0.

@@ -33,6 +33,20 @@
     return wrapAdd32(last, wrapSub(1, first));
 }
 
+/**
+ * The size of the message's crop rectangle. False, with the results untouched, if there is none or
+ * if its edges are reversed: with both ends included, that is how an empty one looks.
+ */
+bool findCropSize(const sp<AMessage>& message, int32_t* width, int32_t* height) {
+    int32_t left, top, right, bottom;
+    if (!message->findRect("crop", &left, &top, &right, &bottom)) return false;
+    // Compared here and not by the size, which wraps and may come out positive all the same.
+    if (right < left || bottom < top) return false;
+    *width = span(left, right);
+    *height = span(top, bottom);
+    return true;
+}
+
 }  // namespace
 
 AString StreamFormatTexts::copyHdrType() const {
@@ -48,13 +62,9 @@
 void FormatUpdate::take(const sp<AMessage>& message, StreamFormat& format,
                         StreamFormatTexts& texts) {
     WriteLock lock(texts.mLock);
-    // What is shown; width and height are those of the buffer, with the padding that the component
-    // needs.
-    int32_t left, top, right, bottom;
-    if (message->findRect("crop", &left, &top, &right, &bottom)) {
-        width = span(left, right);
-        height = span(top, bottom);
-    } else {
+    // The crop is what is shown; the message's width and height are those of the buffer, with the
+    // padding that the component needs, and serve where no usable crop is given.
+    if (!findCropSize(message, &width, &height)) {
         message->findInt32("height", &height);
         message->findInt32("width", &width);
     }
